An alert with a long title, or a long message above three or more buttons, can grow taller than the screen. Its lowest button, often cancel, then ends up partly or wholly below the bottom edge, and the user may be unable to answer. Alerts with long texts and up to a dozen buttons should fit on the 480-point screen with their buttons at the usual height. Choices may share rows if that helps, but cancel stays last. A text that still has to be cut, including a message over today's 280-point limit, should end in an ellipsis. Alerts that fit today should keep their layout.

The box is built from the top down with a running `y`. The title goes in first, then the message, then the buttons, and whatever `y` has reached at the end becomes the height of the box. Nothing on the way compares that total with the height of the screen. The only limit is the 280 passed for the message, while the title gets infinity. The height of the buttons depends on their number alone.

The placement in `layoutSubviews()` makes the overflow worse in one direction. It centres the box but never puts the top above 20, so in bounds 480 high a box taller than 460 runs past the bottom edge. The bottom is where the buttons are, and with a cancel button in a stacked list, cancel is the last of them. So the part lost first is the one a user needs most to get out of the alert.

Take a title that measures 25 high, a message that measures 400, and a cancel button with two others. Today the title starts at 16, the message at 47 with its height held to 280, and the buttons start at 341. The three stacked buttons sit at 341, 392 and 443, and the box ends up 498 high. Its top is placed at 20, so cancel covers 463 to 506 on a screen that stops at 480. Only 17 of its 43 points can be seen or tapped.

A long title does the same with fewer buttons. A title that measures 420 with no message and two buttons gives a box of 16 + 426 + 8 + 55, which is 505. Both buttons start at 450 in the box, so at 470 on the screen, and just 10 points of each are left. Lowering the 280 for messages would not help here, because the title has no limit at all.

The cause is that each part takes its height before anyone knows what the others need. I therefore want to measure both texts first, decide the arrangement of the buttons and the height of each text together, and only then create views. That decision can be a plain function of two heights, the button count and whether there is a cancel button. I call it `planBox()` and keep it local to this source file, so the class declaration stays as it is.

The limit for the box is the screen height less the 20 points above it, which gives 460. I considered leaving a margin below the box as well, but that would alter boxes between the lower limit and 460, which fit today. With 460 as the limit, any box that already fits keeps its heights and its button rows. At exactly 460 the box touches the bottom edge, but the last button is still 12 points inside it.

When the stacked list leaves too little room for the texts, the first remedy is to put the ordinary buttons two to a row. This loses no text, and the two-button alert already uses the same width of 126 per button. Cancel keeps a full row of its own at the bottom, so it stays where users expect it. An odd button at the end of the ordinary ones also gets a full row. The price is that a long button title may be shortened in the narrower button, and I accept that only where the box would otherwise be too tall.

Shrinking the buttons was the other obvious choice, and I reject it. Buttons of 43 points are comfortable to tap, and a crowded alert is a bad place to make them smaller. Making the text scroll by dragging would keep every word readable, but it needs touch handling inside the alert and a way to show that there is more. That is a larger step than fitting the box, and the buttons need to be reachable first.

If the texts still do not fit after pairing, they share the room that is left. A text that needs less than half keeps its full height and the other takes the rest, and when both need more than half, each gets half. With a title of 300, a message held to 280 and two buttons, the room is 460 - 36 - 55 = 369, so each text gets 184.5. A fixed limit for the title would be simpler, but it would cut a title even when there is no message to make room for.

In the first example the stacked list leaves 267 points for texts that want 305, so the two ordinary buttons share a row. The rows then take 106 in all and the room grows to 318, so both texts keep the heights they have today. The box is 447 high, its top is at 20, and cancel covers 412 to 455 on the screen. In the second example pairing changes nothing, the title gets 375 instead of 420, the box is exactly 460, and the buttons cover 425 to 468.

A cut text should also look cut. The labels use `kWordWrap`, which adds no ellipsis, so a message held to 280 can stop after a full line and read as if it were complete. I switch a label to `kTruncateTail` when its height is less than the text wants, and leave it on `kWordWrap` otherwise. The font header says that truncating modes mark the last line that fits, which is what I want with `numberOfLines` at 0, though the drawing of a multi-line label is still worth checking. This also affects messages over 280 in a box that fits, where the ellipsis is the one visible difference.

Some edge cases shape the arithmetic. An empty text gets no label and no gap, so the plan must leave out its 6 points too. An alert with no texts but ten buttons wants no text height at all, so the comparison has to see a negative room in order to pair the buttons, and the room is clamped to zero only afterwards. A dozen buttons including cancel make seven rows, or 361 points, which leaves 63 for a title and a message. With both texts the rows stay within the screen up to eight, which means fourteen ordinary buttons and cancel.

Callers use button indices, and tests press a button by its index, so pairing must not renumber anything. Each row therefore holds indices, and `makeButton` still receives the index together with a frame. The rows list the ordinary buttons in order and cancel last, which is also the order in which the stacked branch creates them today. The two-button alert is simply one row of 0 and 1, so the separate branch for it can go, and its frames stay at x 12 and 146.

Tests should pin down both sides of the limit. For an alert that fits, the box height and button frames should equal today's values, with two buttons and with a stacked list. For a long message with three buttons, a very long title, and a dozen buttons, the box should end at or above 480 and every button should lie inside it, with cancel lowest. A further check can confirm that a label shorter than its text wants uses `kTruncateTail`, and that one with its full height stays on `kWordWrap`.

@@ -2,13 +2,13 @@
  * Shows alerts one at a time and queues the rest. show() presents the alert or puts it in a line
  * held in one static structure, which owns the alerts in it. A button tap runs press(), which
  * tells the delegate and calls dismiss(), and dismiss() brings up the next in line. build() makes
- * the box anew when a text or button changes, and layoutSubviews() centres it.
+ * the box anew when a text or button changes, with the text heights and button rows that planBox()
+ * finds room for on the screen, and layoutSubviews() centres it.
  */
 #include "ui/AlertView.h"
 
 #include <algorithm>
 #include <deque>
-#include <limits>
 
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -22,6 +22,17 @@
 constexpr double kBoxWidth = 284;
 constexpr double kButtonHeight = 43;
 constexpr double kMargin = 12;
+// What is left between the side margins: 284 - 24 = 260.
+constexpr double kInnerWidth = kBoxWidth - 2 * kMargin;
+// Above the first text, below each text, and between buttons (also once more above the first row).
+constexpr double kTextTop = kMargin + 4;
+constexpr double kTextGap = 6;
+constexpr double kButtonGap = 8;
+// A message gets no more than this, even where the screen has room for more.
+constexpr double kMaxMessageHeight = 280;
+// The box starts no higher than kBoxTop, so a box above 460 would run off the bottom of the screen.
+constexpr double kBoxTop = 20;
+constexpr double kMaxBoxHeight = Window::kScreenHeight - kBoxTop;
 
 // Alerts wait only while another is shown, apart from the moment in dismiss() between clearing
 // shown and picking the next.
@@ -33,6 +44,70 @@
 Alerts& alerts() {
   static Alerts a;
   return a;
+}
+
+// The button indices in each row, top to bottom and left to right. A row holds one or two.
+using ButtonRows = std::vector<std::vector<int>>;
+
+// Two buttons go side by side, the cancel button on the left. Any other number is stacked with the
+// cancel button at the bottom; `paired` puts the ordinary ones two to a row, while the cancel
+// button keeps a row of its own.
+ButtonRows arrangeButtons(int count, bool hasCancel, bool paired) {
+  ButtonRows rows;
+  if (count == 2) {
+    rows.push_back({0, 1});
+    return rows;
+  }
+  for (int i = hasCancel ? 1 : 0; i < count; ++i) {
+    if (paired && !rows.empty() && rows.back().size() == 1)
+      rows.back().push_back(i);
+    else
+      rows.push_back({i});
+  }
+  if (hasCancel) rows.push_back({0});
+  return rows;
+}
+
+// From the top of the first row to the bottom of the box, with kMargin below the last row.
+double buttonsHeight(const ButtonRows& rows) {
+  return double(rows.size()) * (kButtonHeight + kButtonGap) + kMargin - kButtonGap;
+}
+
+// The height the whole text takes when wrapped to the box; 0 for an empty text.
+double wrappedHeight(const std::string& text, const Font& font) {
+  if (text.empty()) return 0;
+  return font.measure(text, kInnerWidth, 0, LineBreakMode::kWordWrap).height;
+}
+
+// How the box shares out the height that the screen has for it.
+struct BoxPlan {
+  double titleHeight;
+  double messageHeight;
+  ButtonRows rows;
+};
+
+// Takes the heights the whole texts want. While everything fits, the texts get those heights (the
+// message up to its limit) and the buttons are stacked. Otherwise the buttons are paired first,
+// which costs no text, and only then are the texts cut.
+BoxPlan planBox(double title, double message, int buttonCount, bool hasCancel) {
+  message = std::min(message, kMaxMessageHeight);
+  double gaps = kTextTop + kButtonGap;
+  if (title > 0) gaps += kTextGap;
+  if (message > 0) gaps += kTextGap;
+  // Negative when the buttons alone are too high, so that an alert without texts pairs them too.
+  auto roomForTexts = [&](const ButtonRows& rows) {
+    return kMaxBoxHeight - gaps - buttonsHeight(rows);
+  };
+  ButtonRows rows = arrangeButtons(buttonCount, hasCancel, false);
+  if (roomForTexts(rows) < title + message) rows = arrangeButtons(buttonCount, hasCancel, true);
+  const double room = std::max(0.0, roomForTexts(rows));
+  if (title + message > room) {
+    // A text that wants less than half the room keeps its height and the other gets the rest. When
+    // both want more, each gets half.
+    title = std::min(title, std::max(room / 2, room - message));
+    message = std::min(message, room - title);
+  }
+  return {title, message, std::move(rows)};
 }
 
 }  // namespace
@@ -160,27 +235,30 @@
   box_->setBackgroundColor(Color::rgb255(20, 36, 84, 0.92));
   box_->setCornerRadius(10);
   box_->setClipsToBounds(true);
-  double width = kBoxWidth - 2 * kMargin;
-  double y = kMargin + 4;
-  // The title and the message: white, centred, wrapped to the box, each below the one before.
-  auto addText = [&](const std::string& text, Font font, double maxHeight) {
+  const Font titleFont = Font::boldSystem(18);
+  const Font messageFont = Font::system(16);
+  const double titleWanted = wrappedHeight(title_, titleFont);
+  const double messageWanted = wrappedHeight(message_, messageFont);
+  const BoxPlan plan = planBox(titleWanted, messageWanted, numberOfButtons(), hasCancel_);
+  double y = kTextTop;
+  // The title and the message: white, centred, wrapped to the box, each below the one before. A
+  // text that gets less height than it wants ends in an ellipsis, so that the cut shows.
+  auto addText = [&](const std::string& text, Font font, double wanted, double height) {
     if (text.empty()) return;
-    const double height =
-        std::min(font.measure(text, width, 0, LineBreakMode::kWordWrap).height, maxHeight);
-    auto label = Label::create({kMargin, y, width, height}, text);
+    auto label = Label::create({kMargin, y, kInnerWidth, height}, text);
     label->setFont(font);
     label->setTextColor(Color::white());
     label->setTextAlignment(TextAlignment::kCenter);
     label->setNumberOfLines(0);
-    label->setLineBreakMode(LineBreakMode::kWordWrap);
+    label->setLineBreakMode(height < wanted ? LineBreakMode::kTruncateTail
+                                            : LineBreakMode::kWordWrap);
     box_->addSubview(label);
-    y += height + 6;
+    y += height + kTextGap;
   };
-  addText(title_, Font::boldSystem(18), std::numeric_limits<double>::infinity());
-  // A message that measures 400 high gets a label of 280; the title has no such limit.
-  addText(message_, Font::system(16), 280);
-  y += 8;
-  int n = numberOfButtons();
+  addText(title_, titleFont, titleWanted, plan.titleHeight);
+  // A message that measures 400 high gets a label of 280, or less when the box would not fit.
+  addText(message_, messageFont, messageWanted, plan.messageHeight);
+  y += kButtonGap;
   std::weak_ptr<View> weak = weak_from_this();
   auto makeButton = [&](int index, Rect frame) {
     auto b = Button::create(frame);
@@ -195,27 +273,19 @@
     box_->addSubview(b);
     buttonViews_.push_back(b);
   };
-  if (n == 2) {
-    // Side by side, the cancel button on the left.
-    double w = (width - 8) / 2;
-    // The inner width is 284 - 24 = 260, so each button is 126 wide, at x 12 and 146.
-    makeButton(0, {kMargin, y, w, kButtonHeight});
-    makeButton(1, {kMargin + w + 8, y, w, kButtonHeight});
-    y += kButtonHeight + kMargin;
-  } else {
-    // Stacked, the cancel button at the bottom.
-    for (int i = hasCancel_ ? 1 : 0; i < n; ++i) {
-      makeButton(i, {kMargin, y, width, kButtonHeight});
-      y += kButtonHeight + 8;
+  for (const auto& row : plan.rows) {
+    // A button alone is 260 wide; two in a row are 126 wide each, at x 12 and 146.
+    const double width = row.size() == 1 ? kInnerWidth : (kInnerWidth - kButtonGap) / 2;
+    double x = kMargin;
+    for (int index : row) {
+      makeButton(index, {x, y, width, kButtonHeight});
+      x += width + kButtonGap;
     }
-    if (hasCancel_) {
-      makeButton(0, {kMargin, y, width, kButtonHeight});
-      y += kButtonHeight + 8;
-    }
-    // The rows above already left a gap of 8, so this brings the space below the last one to
-    // kMargin, as with two buttons.
-    y += kMargin - 8;
-  }
+    y += kButtonHeight + kButtonGap;
+  }
+  // The rows above already left a gap of kButtonGap, so this brings the space below the last one
+  // to kMargin.
+  y += kMargin - kButtonGap;
   // Only the size matters here; layoutSubviews() sets the position.
   box_->setFrame({0, 0, kBoxWidth, y});
   addSubview(box_);
@@ -223,13 +293,14 @@
 }
 
 // Centres the box but never puts its top above 20: in bounds 480 high, a box of 200 starts at 140,
-// and one of 460 at 20 instead of 10.
+// and one of 460 at 20 instead of 10. That one, as high as planBox() lets the texts make it, ends
+// at the bottom edge.
 void AlertView::layoutSubviews() {
   if (!box_) return;
   Rect b = bounds();
   Rect f = box_->frame();
   box_->setFrame(
-      {b.midX() - f.width / 2, std::max(20.0, b.midY() - f.height / 2), f.width, f.height});
+      {b.midX() - f.width / 2, std::max(kBoxTop, b.midY() - f.height / 2), f.width, f.height});
 }
 
 void AlertView::draw(GraphicsContext& context, Rect rect) {
